The two serial port tests that build device paths in the temporary directory hide the cause of a setup failure. If making the FIFO or the inotify watch fails, the report shows only a return value, without the system's reason. A failed read of the inotify events is taken for "the path was not opened", so it looks like a fault of the port controller. A test that stops early also leaves its directory behind. These failures should state their cause, an unreadable event queue should fail the test, and the directory should be removed however the test body ends.

Two tests in this fixture need a real path in the file system: one makes a FIFO that opens but is no terminal, and the other makes a symbolic link that is later pointed at a second pseudo-terminal. Both build a directory from fs::temp_directory_path() and the process id, and both remove it with fs::remove_all(dir) as the last statement of the body. What they check about the port controller is sound. The weakness is in what happens when the surroundings, not the controller, go wrong.

The first gap is the reports for system calls. ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) and the two ASSERT_GE checks around inotify print the expressions and the value -1. The reason is in errno, and nobody reads it. A path that already exists, a file system without FIFO support and an exhausted limit on inotify instances all produce the same -1, although each calls for a different remedy.

The second gap matters more, because it can give a wrong picture rather than a thin one. The opens lambda reads until ::read returns something that is not positive, and then returns the number of events it counted. The descriptor is non-blocking, so the normal end is -1 with EAGAIN, which means the queue is empty. Any other error ends the loop in the same way and returns the same count. An unreadable queue is therefore reported as zero opens.

The consequence depends on when the error happens. If it happens while reopenings are expected, the comparison with {5, 10, 15, 20, 25} fails with missing entries, and the natural reading is that the controller missed a retry. If it happens after the last expected reopening, the list still matches. The claim that no further attempt follows then rests on a descriptor that can no longer tell us anything.

The third gap is the cleanup. Each ASSERT in these bodies returns from the function, and the std::filesystem calls without an error code throw. In both cases the closing lines are skipped, so the directory stays, and in the FIFO test the inotify descriptor stays open too. The directory name contains only a fixed prefix and the process id, and create_directories accepts a directory that is already there. A later run that gets the same process id would therefore find the old FIFO and fail at mkfifo for a reason unrelated to its own work.

For the cleanup I want an object whose destructor does the removal, because this arrangement covers a normal end, an early return from an assertion and an exception alike. Moving the directory into the fixture with a TearDown would also work, but most of these tests need no directory, and the two that do would still need different prefixes. A local CScratchDir keeps the cost where it is used. Its constructor keeps the throwing forms of the std::filesystem calls: such an exception already carries the system's text and the path, and the test framework reports it, so wrapping it would gain nothing.

The destructor is different, since it must not let a filesystem error escape while another exception may be unwinding. It uses the std::error_code form of remove_all and turns an error into a non-fatal failure that names the path and the reason. A removal that fails already fails the test today through the exception, so this check is not weakened. If the constructor throws, the destructor does not run, so nothing is deleted that the object did not successfully set up.

For the system calls, a small function returning ::testing::AssertionResult fits better than streaming std::strerror(errno) after each assertion. A streamed expression is evaluated only after the framework has compared the values and built its own strings, and errno may have changed by then. SysOk takes the call's result as an argument and copies errno as its first action. It accepts results from 0 upwards, which is exactly the condition of the two ASSERT_GE checks. For mkfifo, which returns either 0 or -1, it is equivalent to the comparison with 0.

As a concrete case, take a FIFO path that already exists. Today the assertion shows that ::mkfifo(fifo.c_str(), 0600) is -1 where 0 is wanted. With SysOk the failure contains "mkfifo: File exists", followed by the path, which tells the reader directly that something was left over. In the same way, inotify_init1 failing with EMFILE gives "inotify_init1: Too many open files" instead of a bare negative number.

For the event count, suppose one event is waiting. The first read returns a positive size, n becomes 1, and the second read returns -1 with EAGAIN. The lambda returns 1 both now and afterwards, and the new expectation holds. Now suppose that the read returns -1 with EINVAL at once. At present the lambda returns 0 without a word. Afterwards it still returns 0, but it also records a failure with the text for EINVAL. A read of 0 bytes is not an empty queue for a non-blocking descriptor either, so I map it to error 0, which differs from EAGAIN and fails as well. The expectation is non-fatal because a lambda returning int cannot contain a fatal assertion. A permanently broken descriptor may thus be reported several times, which I accept.

The order of destruction deserves a look. In the FIFO test the directory object is declared before the descriptor's closer, so the descriptor is closed first and the directory removed second, as in the present closing lines. In the unplug test the second pseudo-terminal is declared after the directory, so its master now closes before the directory goes, whereas today the removal comes first. This is harmless: remove_all deletes the link itself and does not follow it, and the rig, being a member of the fixture, outlives both and terminates the port in its own destructor.

I see no need for separate tests of these helpers, since the two existing tests use each of them on the normal path. The expectations about the controller keep their values: one open at the start, reopenings at 5, 10, 15, 20 and 25, and the four answer bytes from the second terminal. The new read check has to hold on every call of opens in a healthy run, and it does, because a drained non-blocking inotify descriptor answers with EAGAIN. The direct includes grow by the headers for errno, strerror, std::string and std::error_code, all of them standard.

@@ -7,13 +7,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/unit_serial/SerialRig.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A directory of this process for one test's device paths; a failure to make it throws with the
+// reason. It is removed with its content however the test body ends, a failed assertion included.
+class CScratchDir {
+public:
+    explicit CScratchDir(const std::string& prefix)
+        : m_Path(fs::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        fs::create_directories(m_Path);
+    }
+    ~CScratchDir()
+    {
+        std::error_code error;
+        fs::remove_all(m_Path, error);
+        EXPECT_FALSE(error) << "removing " << m_Path.string() << ": " << error.message();
+    }
+    CScratchDir(const CScratchDir&) = delete;
+    CScratchDir& operator=(const CScratchDir&) = delete;
+
+    const fs::path& Path() const { return m_Path; }
+
+private:
+    fs::path m_Path;
+};
+
+// Closes a descriptor however the test body ends.
+class CFdCloser {
+public:
+    explicit CFdCloser(int nFd) : m_nFd(nFd) {}
+    ~CFdCloser() { ::close(m_nFd); }
+    CFdCloser(const CFdCloser&) = delete;
+    CFdCloser& operator=(const CFdCloser&) = delete;
+
+private:
+    int m_nFd;
+};
+
+// Whether a system call succeeded; a failure names the call and the system's reason. Reads
+// errno first, so pass the call's result at once.
+::testing::AssertionResult SysOk(const char* pCall, int nResult)
+{
+    const int nError = errno;
+    if (nResult >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pCall << ": " << std::strerror(nError);
+}
 
 class SerialPortTest : public ::testing::Test {
 protected:
@@ -161,20 +211,25 @@
 // terminal, so every attempt fails and leaves no port object.
 TEST_F(SerialPortTest, WithoutAPortReopensAtFiveTenFifteenTwentyAndTwentyFive)
 {
-    const fs::path dir = fs::temp_directory_path() / ("vlser-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path fifo = dir / "tty";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const CScratchDir dir("vlser-");
+    const fs::path fifo = dir.Path() / "tty";
+    ASSERT_TRUE(SysOk("mkfifo", ::mkfifo(fifo.c_str(), 0600))) << fifo.string();
     const int nNotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(nNotify, 0);
-    ASSERT_GE(::inotify_add_watch(nNotify, fifo.c_str(), IN_OPEN), 0);
+    ASSERT_TRUE(SysOk("inotify_init1", nNotify));
+    const CFdCloser closer(nNotify);
+    ASSERT_TRUE(SysOk("inotify_add_watch", ::inotify_add_watch(nNotify, fifo.c_str(), IN_OPEN)))
+        << fifo.string();
     auto opens = [&] {
         int n = 0;
         alignas(inotify_event) char buf[4096];
-        for (ssize_t got; (got = ::read(nNotify, buf, sizeof buf)) > 0;)
+        ssize_t got = 0;
+        while ((got = ::read(nNotify, buf, sizeof buf)) > 0)
             for (char* p = buf; p < buf + got;
                  p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
                 ++n;
+        // Only an empty queue may end the count; any other error would pass for "not opened".
+        const int nError = got < 0 ? errno : 0;
+        EXPECT_EQ(nError, EAGAIN) << "reading the inotify events: " << std::strerror(nError);
         return n;
     };
 
@@ -188,15 +243,12 @@
     }
     EXPECT_EQ(reopenedAt, (std::vector<int>{5, 10, 15, 20, 25}));
     EXPECT_FALSE(m_Rig.Com().HasPort());
-    ::close(nNotify);
-    fs::remove_all(dir);
 }
 
 TEST_F(SerialPortTest, AnUnpluggedDeviceIsDroppedAndTheReplugIsReopened)
 {
-    const fs::path dir = fs::temp_directory_path() / ("vlplug-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path link = dir / "ttyUnit";
+    const CScratchDir dir("vlplug-");
+    const fs::path link = dir.Path() / "ttyUnit";
     fs::create_symlink(m_Rig.m_Pty.SlavePath(), link);
     ASSERT_EQ(m_Rig.Open(link.string()), VL_OK);
     m_Rig.m_Pty.Write(Heartbeat());
@@ -219,7 +271,6 @@
     replug.Write(Heartbeat());
     ASSERT_TRUE(m_Rig.Pump([&] { return m_Rig.Link().GetSilence() == 0; }));
     EXPECT_EQ(replug.Read(4), (tBytes{0xF0, 0x7D, 0x06, 0xF7}));
-    fs::remove_all(dir);
 }
 
 TEST_F(SerialPortTest, TerminateTwiceIsHarmless)
